When the terms list is fetched while an acceptance is still running, the reply can bring back the agreement being accepted. It then stays in the list after the service has taken the acceptance, and a second acceptance of it that fails puts it back again. Once an acceptance succeeds, that agreement should be off the list, with observers notified if it was there, so users are not asked twice.

Accepting takes the first agreement off the list before the PUT leaves, and a fetch replaces the whole list from "users/terms". The two can overlap: the service may build the fetch reply before it has processed the PUT, so the reply still contains the agreement that is being accepted. The failure path already allows for this, because it looks through the list and skips the re-insert when the same agreement is there. The success path only calls `Tracker::track` and returns, so an agreement brought back this way stays although the service has just recorded the approval.

Suppose the list is [A, B] and the user accepts A, which leaves [B]. A fetch answers with [A, B] while the PUT is running, and then the PUT succeeds. Under the present lines the list stays [A, B], and the user is asked about A again. With the change the success path finds A, takes it off and leaves [B]. If the user accepts A a second time before the first PUT answers, the first success finds no A in the list. The second request may then be refused, since A is already approved, and today that failure prepends A again. With the change the first success records A while the second acceptance is still in flight, so the later failure leaves the list at [B].

The file already has what this needs. `removeTermsAgreement` takes an identifier off the list, records it while any acceptance runs and posts the change, so I call it when the agreement is present. I do not call it unconditionally, because it would post a change notification after every successful acceptance even when the list is untouched. When the agreement is absent and another acceptance is running, I only append the identifier to `m_termsAcceptedElsewhere`. From the point of view of the other acceptance, the agreement really was accepted elsewhere. The comment on that member in the class declaration mentions only the push channel, so its wording deserves a follow-up. The success and failure paths now ask the same question of the list, so I put the search into one helper, `holdsAgreement`, which treats an absent list as holding nothing.

Agreements without a string "_id" all yield an empty identifier and compare equal, so removing by that identifier would also take off other agreements nobody has approved. The success path therefore leaves the list alone when the identifier is empty. The counter has already dropped, and the record has been cleared if this was the last acceptance, before the new code runs, so an identifier is recorded only if another acceptance remains to read it. A fetch that answers after the PUT has succeeded still replaces the list as before; this change concerns replies that arrive during the acceptance.

Tests should pin down the overlap with a successful PUT, expecting [B] and one more notification, and the double acceptance whose second request fails, expecting A to stay away. A plain successful acceptance should post nothing beyond the notification sent when the agreement was taken off. A failed acceptance after a fetch that brought the agreement back should still leave exactly one copy of it.

@@ -2,7 +2,9 @@
  * Keeps the list of terms agreements awaiting the user's approval in `termsAgreements`, and posts
  * the terms-change notification after every change to it. Fetching replaces the list from
  * "users/terms" or drops it. Accepting takes the first agreement off before the PUT leaves and
- * puts it back at the front if the request fails. Pushed removals go through
+ * puts it back at the front if the request fails. Once it succeeds, the agreement also leaves a
+ * list that a fetch has refilled meanwhile, and its identifier is recorded like that of a pushed
+ * removal while other acceptances are in flight. Pushed removals go through
  * `removeTermsAgreement`, which records each identifier in `m_termsAcceptedElsewhere` while any
  * acceptance is in flight, so a failing acceptance does not bring back an agreement accepted
  * elsewhere. `m_termsAcceptancesRunning` counts acceptances in flight, and the record is cleared
@@ -26,6 +28,18 @@
 QString agreementIdentifier(const QJsonValue& agreement)
 {
     return agreement.toObject().value(QStringLiteral("_id")).toString();
+}
+
+// Whether an agreement with this identifier is in the list; an absent list holds none.
+bool holdsAgreement(const std::optional<QJsonArray>& agreements, const QString& identifier)
+{
+    if (!agreements)
+        return false;
+    for (const QJsonValue& agreement : *agreements) {
+        if (agreementIdentifier(agreement) == identifier)
+            return true;
+    }
+    return false;
 }
 
 void postTermsChange()
@@ -77,6 +91,15 @@
                 m_termsAcceptedElsewhere.clear();
             if (!error) {
                 Tracker::track(QStringLiteral("Approved user terms"));
+                // Agreements without an identifier cannot be told apart, so none is taken off.
+                if (identifier.isEmpty())
+                    return;
+                // A fetch answered in the meantime may have brought the agreement back, and it may
+                // even be in a second acceptance, whose failure must not bring it back either.
+                if (holdsAgreement(termsAgreements, identifier))
+                    removeTermsAgreement(identifier);
+                else if (m_termsAcceptancesRunning > 0)
+                    m_termsAcceptedElsewhere.append(identifier);
                 return;
             }
             Logger::log(Logger::Level::error, QStringLiteral("Accepting terms failed"),
@@ -87,10 +110,8 @@
                 return;
             // Skips the re-insert when a fetch in the meantime has already brought the same
             // agreement back.
-            for (const QJsonValue& waiting : std::as_const(*termsAgreements)) {
-                if (agreementIdentifier(waiting) == identifier)
-                    return;
-            }
+            if (holdsAgreement(termsAgreements, identifier))
+                return;
             termsAgreements->prepend(accepted);
             postTermsChange();
         });
